The accordion tests only cover an app that accepts each change to its open set. Cover an app that refuses them too: a tap must still report the requested set, but the sections must keep showing what the app holds, because the app owns that state.

In FaqScreen, the setter of the recorded binding appends the requested set to caller->writes and then always calls open.set(next). The request and the app's state therefore agree after every tap. An accordion that kept its own copy of the open set, and showed that copy instead of reading the binding, could look correct on this screen. The contract in Binding.h is stricter: controls show what the binding reads after a write, even when the binding refuses that write. PelyxAccordion also says that the caller owns which sections are open. The fixture has no way to separate the two sets, so that promise goes untested here.

I want the refusal to be a property of Caller, since Caller already stands for the app and holds both the initial set and the log. A refusesWrites flag that defaults to false leaves the behaviour of existing callers as it is. Binding::refusing looks like the obvious tool, but wrapped around the recorded binding it would drop the set before it reached the log, and the test could no longer see what the accordion asked for. Checking the flag between the push_back and the store keeps the log complete.

Take multiple mode with the initial set {a}, a tap on Returns and then a tap on Shipping. With the unconditional store, the first tap logs {a, b} and stores it, so the second tap closes a and logs {b}. With refusal, the first tap still logs {a, b}, but the state stays {a}. The second tap then starts from {a} again and logs the empty set. The second entry is the telling one: if the refused b had survived anywhere inside the accordion, it would appear there.

The test should pin down both log entries as well as what is on screen: Shipping still reads expanded with its answer present, while Returns reads collapsed without one. One tap opens a section and the other closes one, so both directions of refusal are covered. I advance the clock by a second before checking the screen, so that a section wrongly closing has time to disappear. The comments beside the state and the binding describe every write as stored, so they need to allow for a refusal.

@@ -58,6 +58,9 @@
 // The caller of an accordion: it owns the open set as state and records every write.
 struct Caller {
     IDs initial;
+    // An app that turns every change down: writes are still recorded, but the open set stays as it
+    // was.
+    bool refusesWrites = false;
     // Every set the accordion wrote, oldest first. It stays empty as long as the accordion only
     // reads.
     std::vector<IDs> writes;
@@ -71,16 +74,16 @@
     PelyxAccordionStyle style = PelyxAccordionStyle::plain;
 
     ui::View body(ui::Context& cx) const {
-        // The initial set is only the starting value; after the first write the state holds the
-        // accordion's own set.
+        // The initial set is only the starting value; after the first stored write the state holds
+        // the accordion's own set.
         auto open = cx.state<IDs>("open", caller->initial);
-        // Reading goes straight to the state, while writing logs the set first and then stores it.
-        // Without the store the accordion would never see its change and the tapped section would
-        // not open.
+        // Reading goes straight to the state, while writing logs the set first and then stores it,
+        // unless the caller refuses it. Without the store the accordion never sees its change and
+        // the tapped section does not open.
         ui::Binding<IDs> recorded([open] { return open.get(); },
                                   [open, caller = caller](const IDs& next) {
                                       caller->writes.push_back(next);
-                                      open.set(next);
+                                      if (!caller->refusesWrites) open.set(next);
                                   });
         const auto seen = caller->seen;
         return ui::View(
@@ -146,6 +149,21 @@
     // tap.
     EXPECT_EQ(multiple->writes.back(), IDs{"c"});
     EXPECT_EQ(multiple->writes.size(), 2u);
+}
+
+TEST(PelyxAccordionTests, RefusedWritesLeaveTheSectionsAsTheCallerHoldsThem) {
+    auto caller = std::make_shared<Caller>(Caller{.initial = {"a"}, .refusesWrites = true});
+    auto shown = showFaqs(caller, PelyxAccordionMode::multiple);
+    shown->find(ui::byLabel("Returns")).tap();
+    shown->find(ui::byLabel("Shipping")).tap();
+    shown->advance(std::chrono::seconds(1));
+    // Both taps start from {a}. Had the accordion kept the refused b, the second write would hold
+    // it.
+    EXPECT_EQ(caller->writes, (std::vector<IDs>{IDs{"a", "b"}, IDs{}}));
+    EXPECT_EQ(shown->find(ui::byLabel("Shipping")).value(), "expanded");
+    EXPECT_EQ(shown->find(ui::byLabel("Returns")).value(), "collapsed");
+    EXPECT_TRUE(shown->find(ui::byText("Answer a")).exists());
+    EXPECT_FALSE(shown->find(ui::byText("Answer b")).exists());
 }
 
 TEST(PelyxAccordionTests, SectionsAreSeparatedByHairlinesButTheLastHasNone) {
